The record tests check whether a text is refused, but not what the refusal says. `DecodeError` carries the key path and the type that was expected, and these tests throw that away. A wrong list index, a member name in place of the wire key or a lost parent key would go unnoticed here, although this text is what makes a bad service reply traceable. Please pin the reported place for broken texts, missing keys, wrong types, nested objects, lists and maps, including a non-ASCII map key. When a text that should decode is refused, the failure should also say where.

The `decodes()` slot reduces every outcome to one bool. It sets `decoded` to true, runs the decoder that the row names, and on `const DecodeError&` sets it to false. The exception isn't even given a name in that handler, so the text it carries is lost before anything can look at it. The comparison with `ok` then tells me that a refusal happened and nothing more.

That is a gap because `DecodeError` promises more. Its `where()` returns a key path and what was expected, and `what()` is built from the same text. The codec puts some work into this: it chains object keys, list indexes and map keys, writes `$` for the root, and picks a different wording for each expected type. A regression in any of that would leave `decodes()` passing.

A concrete case shows the difference. Take a `ProfilesBody` with two profiles, where the first is sound and the second has `"port":"443"`. Under the present code the exception sets `decoded` to false, and a row with `ok` false passes whether the error says `profiles[1].port`, `profiles[0].port` or just `port`. With the new table the row passes only for `profiles[1].port: expected an integer`.

The loss also hurts in the other direction. If a text that should decode is refused, `QCOMPARE(decoded, ok)` reports false against true, and whoever reads the failure has to run the decoder again to learn which key was at fault. The exception already knew the answer, so the test can print it.

The obvious way is to give `decodes_data()` another column for the expected text. I decide against it. That table is about which texts are accepted, and an accepted row has no place to report, so the column would be empty there. Many refusals of malformed text would also repeat the same root message. A separate, shorter table with one row per kind of path says more clearly what is being pinned, and the acceptance table stays as it is.

Both tables need the same step: look up the decoder by name, run it and catch `DecodeError`. I put that into one helper in the anonymous namespace, `refusal()`, which returns the reported text, or no value when the text decodes. It catches only `DecodeError`, as the present handler does. A misspelt record name still yields an empty function, and the resulting `std::bad_function_call` still passes through. The comment above the map credits `decodes()` with that behaviour, so it has to name the helper instead.

With the helper in place `decodes()` keeps its verdict. A row with `ok` true now fails through `QVERIFY2` with the reported place as its message, and a row with `ok` false that decodes still fails in the comparison. No row passes or fails differently from before; only the failure output becomes more useful.

The new table has one constraint that is easy to miss. The fields of a record are read in the order of its table, and decoding stops at the first error. That order lives in the record's own source file, and it shouldn't matter to a test. So each text breaks exactly one rule, and the place then follows from the text alone. For example, the device row supplies `hwid`, `name`, `type` and `limit` correctly and gets only `last_seen` wrong.

At the root there are two different messages. The text `<html>` never becomes a JSON value and gives `$: expected a JSON value`. The texts `[]` and `null` parse well but aren't objects, so for `Status` both give `$: expected an object`. Keeping these apart matters when reading a failure, because the first points at something that isn't JSON at all and the second at a reply of the wrong shape.

For keys I cover the absent and the null required member, which share the wording `expected a value`, and then the typed messages. A `total` of 9223372036854775808 is one past the signed range and is reported as `subscription.total: expected an integer`, while `"up":-1` gives `up: expected an unsigned integer`. A partial `special` object has to name the inner key, `special.limitBytes`, and not just the optional object around it.

Some keys differ from the names of their members, and the path should show what is on the wire. `isPrivate` is read from `private`, `lastSeen` from `last_seen` and `deviceName` from `device_name`. Someone comparing an error with a captured reply would search for the wire key, so I give each of these three a row. If a path were ever built from member names, these rows would fail.

Maps deserve two rows of their own, since their keys come from the reply and not from a table. The first has one good entry and one bad one and must name the bad one. The second uses the key `%2`. The message is made with `QString::arg` on a pattern that itself contains `%2`, and the call passes both arguments together, so the key survives as written. If someone split it into two chained `arg` calls, the key would be replaced by the expected type. The row guards against that quiet change.

The last check concerns handlers that know only `std::exception`. They read `what()`, a byte string, while `where()` is a `QString`. With an ASCII path a wrong encoding wouldn't show, so I use a Cyrillic key in `payLinks`. The test first fixes the text as `payLinks.карта: expected a boolean` and then compares `what()`, read as UTF-8, with it. It is a slot of its own because it runs the decoder directly to catch the base class.

All the expected texts follow from the codec's path and message code together with wire keys that the record declarations and these tests already establish. The one thing I take as probable is that each record's decoder is the table-driven one that `JSON_RECORD_CODEC` defines, which is how the record headers describe it. No program code has to change, and the class comment needs a few words so that it mentions what refusals report.

@@ -37,7 +37,7 @@
 
 // Lets a table row name its record as text. The name must match a key exactly: for an unknown one
 // value() returns an empty function, and calling that throws std::bad_function_call, which
-// decodes() doesn't count as a refusal.
+// refusal() lets through.
 const QMap<QString, std::function<void(const QByteArray&)>> decoders = {
     {"Status", decoderOf<Status>()},
     {"ProfilesBody", decoderOf<ProfilesBody>()},
@@ -53,11 +53,24 @@
     {"OverridesBody", decoderOf<OverridesBody>()},
 };
 
+// Decodes json as the named record and returns the place that the DecodeError reports, or no value
+// when the text decodes. Other exceptions pass through, so they never look like a refusal.
+std::optional<QString> refusal(const QString& record, const QByteArray& json)
+{
+    try {
+        decoders.value(record)(json);
+    } catch (const DecodeError& e) {
+        return e.where();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Tests the records exchanged with the service in both directions. The table behind decodes()
-// settles which JSON is accepted at all, and the slots after it look at the values: defaults,
-// absent against null, integer limits, labels and the keys written out. Slots ending in _data fill
+// settles which JSON is accepted at all, refusalPlace() and decodeErrorTexts() settle what a
+// refusal reports, and the other slots look at the values: defaults, absent against null, integer
+// limits, labels and the keys written out. Slots ending in _data fill
 // the table for the slot of the same name, which then runs once per row. The slots share no state,
 // so their order doesn't matter.
 class TestRecords : public QObject
@@ -66,6 +79,8 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void refusalPlace_data();
+    void refusalPlace();
     void statusValues();
     void integersKeepEveryBit();
     void profileAndProbeValues();
@@ -75,6 +90,7 @@
     void policyLabels_data();
     void policyLabels();
     void accountValues();
+    void decodeErrorTexts();
     void deviceTypeLabel_data();
     void deviceTypeLabel();
 };
@@ -211,13 +227,94 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
 
-    bool decoded = true;
-    try {
-        decoders.value(record)(json);
-    } catch (const DecodeError&) {
-        decoded = false;
-    }
-    QCOMPARE(decoded, ok);
+    const std::optional<QString> where = refusal(record, json);
+    // A text that should have decoded fails with the place where decoding stopped.
+    QVERIFY2(!ok || !where, qPrintable(where.value_or(QString())));
+    QCOMPARE(!where.has_value(), ok);
+}
+
+// Each text breaks one rule only, so the expected place doesn't depend on the order in which the
+// keys of a record are read.
+void TestRecords::refusalPlace_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("where");
+
+    // The root has no key, so it is written as $. Text that is no JSON and JSON of the wrong shape
+    // are told apart.
+    QTest::newRow("no JSON") << "OkBody" << QByteArray("<html>") << "$: expected a JSON value";
+    QTest::newRow("array for a record") << "Status" << QByteArray("[]") << "$: expected an object";
+    QTest::newRow("null for a record") << "Status" << QByteArray("null") << "$: expected an object";
+
+    QTest::newRow("absent key")
+        << "Status" << QByteArray(R"({"connected":false,"killSwitch":true,"loggedIn":true,"version":"1"})")
+        << "state: expected a value";
+    QTest::newRow("null key")
+        << "Settings"
+        << QByteArray(R"({"autoConnect":true,"killSwitch":true,"lanAllowed":false,"tunnel":null})")
+        << "tunnel: expected a value";
+    QTest::newRow("another type") << "Status" << status(R"("crashed":1)") << "crashed: expected a boolean";
+    QTest::newRow("negative for unsigned")
+        << "Status" << status(R"("up":-1)") << "up: expected an unsigned integer";
+
+    // Inside an object the path names the outer key first.
+    QTest::newRow("past the integer range")
+        << "Status" << status(R"("subscription":{"total":9223372036854775808})")
+        << "subscription.total: expected an integer";
+    QTest::newRow("absent key of an optional object")
+        << "Status" << status(R"("special":{"usedBytes":1})") << "special.limitBytes: expected a value";
+    QTest::newRow("key with a default")
+        << "Settings"
+        << QByteArray(
+               R"({"autoConnect":true,"killSwitch":true,"lanAllowed":false,"tunnel":{"dnsBlock":"3"}})")
+        << "tunnel.dnsBlock: expected an integer";
+
+    // List items count from zero. The first profile is sound, so the index must be that of the
+    // second.
+    QTest::newRow("second item of a list")
+        << "ProfilesBody"
+        << QByteArray(
+               R"({"profiles":[{"name":"a","protocol":"p","transport":"t","address":"x","port":1,"masked":false},{"name":"b","protocol":"p","transport":"t","address":"x","port":"443","masked":false}]})")
+        << "profiles[1].port: expected an integer";
+    // Null stands for an absent key, but not for an item of a list.
+    QTest::newRow("null in a list")
+        << "PolicyInfo" << QByteArray(R"({"version":1,"userSet":["apps",null]})")
+        << "userSet[1]: expected a string";
+    QTest::newRow("list in a list")
+        << "OverridesBody" << QByteArray(R"({"overrides":[{"host":"h","ips":[1]}]})")
+        << "overrides[0].ips[0]: expected a string";
+
+    // The path shows the key on the wire, not the member it is read into.
+    QTest::newRow("wire key private")
+        << "ProfilesBody"
+        << QByteArray(
+               R"({"profiles":[{"name":"a","protocol":"p","transport":"t","address":"x","port":1,"masked":false,"private":1}]})")
+        << "profiles[0].private: expected a boolean";
+    QTest::newRow("wire key last_seen")
+        << "DevicesBody"
+        << QByteArray(R"({"devices":[{"hwid":"h","name":"n","type":"ios","last_seen":5}],"limit":5})")
+        << "devices[0].last_seen: expected a string";
+    QTest::newRow("wire key device_name")
+        << "DeviceLoginInfo" << QByteArray(R"({"device_type":"ios"})") << "device_name: expected a value";
+
+    QTest::newRow("map entry")
+        << "Status" << status(R"("payLinks":{"appstore":true,"card":"yes"})")
+        << "payLinks.card: expected a boolean";
+    // The message is filled in with QString::arg(), which must not take the key for a placeholder.
+    QTest::newRow("map key like a placeholder")
+        << "Status" << status(R"("payLinks":{"%2":1})") << "payLinks.%2: expected a boolean";
+}
+
+void TestRecords::refusalPlace()
+{
+    QFETCH(QString, record);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, where);
+
+    const std::optional<QString> reported = refusal(record, json);
+    QVERIFY(reported);
+    QCOMPARE(*reported, where);
 }
 
 void TestRecords::statusValues()
@@ -398,6 +495,23 @@
     // The same holds for switches: false is written too, so all four keys reach the service.
     const QJsonObject bug = QJsonDocument::fromJson(encodeJson(BugRequest{{}, {}, false, true})).object();
     QCOMPARE(bug, (QJsonObject{{"text", ""}, {"contact", ""}, {"logs", false}, {"dismiss", true}}));
+}
+
+// A handler for std::exception has only what(), which must tell the same as where(). The key isn't
+// ASCII, so that what() in another encoding than UTF-8 would show.
+void TestRecords::decodeErrorTexts()
+{
+    const QByteArray json = status(R"("payLinks":{"карта":1})");
+    const std::optional<QString> where = refusal("Status", json);
+    QCOMPARE(where.value_or(QString()), QStringLiteral("payLinks.карта: expected a boolean"));
+
+    QByteArray what;
+    try {
+        (void)decodeJson<Status>(json);
+    } catch (const std::exception& e) {
+        what = e.what();
+    }
+    QCOMPARE(QString::fromUtf8(what), *where);
 }
 
 // Known types match whatever their letter case, and three spellings share the label Android TV. An
